The box tests check the frame characters for styles 0 to 3, and the frame-only fill with style 21 alone. The header says that the tens of a style choose the fill and the units choose the frame set, so a framed box can also cast a shadow, and any frame set can be drawn without touching the interior. A mistake in one of those combinations could pass the frame tests unnoticed. Please have the tests cover every frame set with each of the three fills, checking frame, interior and shadow, and keep the existing checks at least as strict.

`DrawBox` takes a style number in which the tens give the fill and the units give the frame set. Fill 0 is filled, 10 is filled with a shadow and 20 is frame only. With four frame sets that makes twelve valid styles. The frame test runs through 0, 1, 2 and 3, and the frame-only test draws 21 and nothing else. The two halves of the number are meant to be independent, but these two tests only confirm that along one row of the grid and at one further point.

The gap matters because a plausible mistake fits into it. If `DrawBox` cast its shadow only when the style is exactly 10, styles 11, 12 and 13 would lose theirs, and the frame test would still pass because it never draws them. In the same way, if the frame-only branch recognised only 21, styles 22 and 23 could blank their interior without the frame-only test noticing.

The obstacle to covering more is where the frame strings live. They sit in a `Case` table inside the frame test, while the frame-only test spells out the single-line characters again by hand. Adding styles 11 to 13 as more rows would repeat each string, and the frame-only test would need a third copy. I prefer one table at namespace scope, `FrameSets`, indexed by the units of the style. The order of the eight characters is then explained once, next to the strings.

For the filled styles I extend the existing frame test instead of writing a second one. Styles 10 to 13 differ from 0 to 3 in the shadow alone, so the text expectations for the top row, the side rows and the bottom row hold unchanged for both groups. The loop runs over 0 to 3 and 10 to 13, and `style % 10` picks the frame. The text checks also read column 77, which now lies under a shadow for half of the styles, so the `x` expected there shows that the shadow leaves the characters alone.

The attribute checks do have to change. At present rows 3 to 23 share one expectation, in which columns 77 and 78 keep 0x1B. A shadow starts one row below the top of the box, so row 3 needs its own check and rows 4 to 23 get the other. I introduce a local `beside`, which is 8 for styles from `ShadowedBox` upwards and 0x1B otherwise. The value 8 belongs to an attribute word whose high byte is 0, and 48 is such a word.

Take style 2 first. Today row 24 must be 80 cells of 0x1B. Under the new lines it must be 6 cells of 0x1B, 72 of `beside` and 2 of 0x1B, and since `beside` is 0x1B that is the same 80 cells. For style 12, which this test does not draw today, the same expression asks for 6 cells of 0x1B, 72 cells of 8 in columns 7 to 78, and 2 cells of 0x1B. The box runs from column 5 to 76, so the shadow begins two columns in from its left edge and ends two columns past its right edge.

I also read each row to column 80 instead of 78. With a shadow in 77 and 78, the cells worth guarding are the two beyond it, because a shadow one column too wide would otherwise go unseen. For the styles without a shadow this makes the check slightly stricter, and it asks for nothing new of `DrawBox`: those cells lie outside the box and should keep the fill.

The frame-only test becomes a loop over the units 0 to 3 and draws `FrameOnly + units`. For style 21 the expected cells are the same as today: row 5 is `x`, DA, nineteen times C4, BF and `x`. For style 23 the same row becomes `x`, DB, nineteen times DF, DB and `x`, while columns 11 to 29 of rows 6 to 8 still have to show `x` in 0x1B. Style 20 is worth including because its frame is made of blanks: the border turns to spaces in 0x70 and the interior must stay `x`, which separates it clearly from a filled plain box.

Because that test now draws several times, it has to call `FakeReset` and `FillWith` on every pass, as the frame test already does. Otherwise the frame of one style would still be on the screen when the next is drawn, and a side that was never drawn could be hidden by an older one. `SCOPED_TRACE` goes in as well, so that a failure names the units that caused it.

Two smaller points remain. `FrameOnly + units` is computed as `int`, so I cast it to `int16_t` explicitly to match the parameter of `DrawBox`. The comment saying that these styles, unlike style 10, cast no shadow becomes false once 10 to 13 join the loop, so it has to describe both outcomes. I leave unit values above 3 out of this, since they name no frame set and are a separate question from how fills and frames combine.

@@ -47,6 +47,15 @@
   for (const auto& [count, attr] : runs) attrs.insert(attrs.end(), static_cast<std::size_t>(count), attr);
   return attrs;
 }
+
+// The frame sets, indexed by the units of the box style. Each string runs top left, top, top right,
+// left, right, bottom left, bottom, bottom right.
+const char* const FrameSets[] = {
+    "        ",
+    "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9",
+    "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC",
+    "\xDB\xDF\xDB\xDB\xDB\xDB\xDC\xDB",
+};
 
 TEST_F(BoxesAndTextTest, ShadowFallsBelowAndRightAndNarrowsAtTheScreenEdge) {
   struct Case {
@@ -91,32 +100,24 @@
 }
 
 TEST_F(BoxesAndTextTest, FrameSetsDrawTheirCornersAndEdgesAroundBlanks) {
-  // The frame string runs top left, top, top right, left, right, bottom left, bottom, bottom
-  // right.
-  struct Case {
-    int16_t style;
-    const char* frame;  // corners and edges as in the frame sets
-  };
-  const Case cases[] = {
-      {0, "        "},
-      {1, "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9"},
-      {2, "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC"},
-      {3, "\xDB\xDF\xDB\xDB\xDB\xDB\xDC\xDB"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.style);
+  const int16_t styles[] = {0, 1, 2, 3, 10, 11, 12, 13};
+  for (const int16_t style : styles) {
+    SCOPED_TRACE(style);
     FakeReset();
     FillWith('x', 0x1B);
-    DrawBox(3, 5, 23, 76, 48, test.style);
-    const std::string f = test.frame;
+    DrawBox(3, 5, 23, 76, 48, style);
+    const std::string f = FrameSets[style % 10];
     EXPECT_EQ(TextAt(3, 4, 77), "x" + f.substr(0, 1) + Repeated(70, f[1]) + f.substr(2, 1) + "x");
     for (int row = 4; row <= 22; ++row)
       EXPECT_EQ(TextAt(row, 4, 77), "x" + f.substr(3, 1) + Repeated(70, ' ') + f.substr(4, 1) + "x") << row;
     EXPECT_EQ(TextAt(23, 4, 77), "x" + f.substr(5, 1) + Repeated(70, f[6]) + f.substr(7, 1) + "x");
-    // Columns 77 and 78 keep their attribute, so these styles, unlike style 10, cast no shadow.
-    for (int row = 3; row <= 23; ++row)
-      EXPECT_EQ(AttrsAt(row, 4, 78), Attrs({{1, 0x1B}, {72, 48}, {2, 0x1B}})) << row;
-    EXPECT_EQ(AttrsAt(24, 1, 80), Attrs({{80, 0x1B}}));
+    // Styles 10 to 13 cast a shadow on columns 77 and 78 of rows 4 to 23 and on columns 7 to 78 of
+    // row 24. Under styles 0 to 3 those cells keep their attribute.
+    const uint8_t beside = style >= ShadowedBox ? 8 : 0x1B;
+    EXPECT_EQ(AttrsAt(3, 4, 80), Attrs({{1, 0x1B}, {72, 48}, {4, 0x1B}}));
+    for (int row = 4; row <= 23; ++row)
+      EXPECT_EQ(AttrsAt(row, 4, 80), Attrs({{1, 0x1B}, {72, 48}, {2, beside}, {2, 0x1B}})) << row;
+    EXPECT_EQ(AttrsAt(24, 1, 80), Attrs({{6, 0x1B}, {72, beside}, {2, 0x1B}}));
   }
 }
 
@@ -131,18 +132,23 @@
   EXPECT_EQ(AttrsAt(25, 1, 80), Attrs({{80, 0x07}}));
 }
 
-// Style 21 draws the frame of style 1 but writes neither the characters nor the attributes inside
-// it, and casts no shadow.
+// Styles 20 to 23 draw the frames of styles 0 to 3 but write neither the characters nor the
+// attributes inside them, and cast no shadow.
 TEST_F(BoxesAndTextTest, FrameOnlyStyleLeavesInteriorAndSurroundingsAlone) {
-  FillWith('x', 0x1B);
-  DrawBox(5, 10, 9, 30, 0x0070, 21);
-  EXPECT_EQ(TextAt(5, 9, 31), "x\xDA" + Repeated(19, '\xC4') + "\xBFx");
-  for (int row = 6; row <= 8; ++row) {
-    EXPECT_EQ(TextAt(row, 9, 31), "x\xB3" + Repeated(19, 'x') + "\xB3x");
-    EXPECT_EQ(AttrsAt(row, 9, 33), Attrs({{1, 0x1B}, {1, 0x70}, {19, 0x1B}, {1, 0x70}, {3, 0x1B}}));
-  }
-  EXPECT_EQ(TextAt(9, 9, 31), "x\xC0" + Repeated(19, '\xC4') + "\xD9x");
-  EXPECT_EQ(AttrsAt(10, 1, 80), Attrs({{80, 0x1B}}));
+  for (int16_t units = 0; units <= 3; ++units) {
+    SCOPED_TRACE(units);
+    FakeReset();
+    FillWith('x', 0x1B);
+    DrawBox(5, 10, 9, 30, 0x0070, static_cast<int16_t>(FrameOnly + units));
+    const std::string f = FrameSets[units];
+    EXPECT_EQ(TextAt(5, 9, 31), "x" + f.substr(0, 1) + Repeated(19, f[1]) + f.substr(2, 1) + "x");
+    for (int row = 6; row <= 8; ++row) {
+      EXPECT_EQ(TextAt(row, 9, 31), "x" + f.substr(3, 1) + Repeated(19, 'x') + f.substr(4, 1) + "x");
+      EXPECT_EQ(AttrsAt(row, 9, 33), Attrs({{1, 0x1B}, {1, 0x70}, {19, 0x1B}, {1, 0x70}, {3, 0x1B}}));
+    }
+    EXPECT_EQ(TextAt(9, 9, 31), "x" + f.substr(5, 1) + Repeated(19, f[6]) + f.substr(7, 1) + "x");
+    EXPECT_EQ(AttrsAt(10, 1, 80), Attrs({{80, 0x1B}}));
+  }
 }
 
 TEST_F(BoxesAndTextTest, BoxesReachingOffTheScreenAreClippedAtItsEdges) {
